The benchmark of the H.264 clip reads its frames in order only, as a render does. Someone who steps back through a clip, or drags through it, asks the reader for frames out of order, and a slowdown there goes unnoticed today. Please also time the H.264 clip read backwards and read in jumps both ways, with each timed pass covering every frame of the clip once. Frames reached out of order must be checked against ffmpeg's decode before the timing, and a mismatch should say which frame is wrong. The existing benchmarks keep their names and reading order.

The timed loop in `readFields` picks its next frame with `frame = (frame + 1) % kClipFrames`. The clip is therefore read as 0, 1, 2 and so on up to 49, and then from 0 again. This is how a render reads, and it is the cheapest order for a compressed file, because each frame follows the one that was decoded just before it.

An editor reads clips in other ways too. Stepping back asks for frame 48 after frame 49, and dragging asks for frames far apart in either direction. With H.264, a frame usually depends on earlier ones, so the reader probably has to go back to a keyframe and decode forward again. A change that makes this path much slower would leave all the present figures as they are.

The check before the timing has the same limit. It reads the two fields of frame 0 and compares them, and nothing reached by a jump is compared with anything. If I only timed other orders, a reader that returned a nearby frame instead of the requested one would look fast. A new order therefore has to come with a check of frames that are reached in that order.

I describe an order with a small struct, `ReadOrder`, which holds a step and the number of frames to check. One number is enough for the step because the loop already wraps with a modulo. A step of 1 is the present order. A step of `kClipFrames - 1` is 49, and adding 49 modulo 50 moves back by one frame.

For the jumps I choose a step of 19. The order starts 0, 19, 38, 7, 26, 45, 14, so it moves either 19 frames forward or 31 frames back. I prefer this to random numbers, because a fixed sequence gives every run the same work and two builds can then be compared.

The step must share no factor with the clip's length, or some frames would never be read. With a step of 20, for instance, the order would be 0, 20, 40, 10, 30 and then 0 again, which is five frames out of 50. A `static_assert` on `std::gcd` states this rule, so anyone who later changes `kClipFrames` or a step hears about it from the compiler. `std::gcd` needs C++17, which the file already relies on through `<filesystem>`.

The cost of an out-of-order read probably depends on where the frame lies, since a late frame may need much more decoding than an early one. If the library chose the iteration count, the mean would depend on how far through the clip it happened to stop. I therefore give the two new benchmarks `Iterations(kClipFrames)`, so that one pass takes each of the 50 frames exactly once. The library then adds the iteration count to their reported names, which harms nobody because those names are new.

I make the new benchmarks separate functions rather than arguments of `BM_ReadVideoFileFrame`. An argument would turn the existing name into one with a suffix, and anyone who compares results by name would lose the connection. The order is a defaulted last parameter of `readFields` and `readClipFields`, so a call that gives no order still reads with a step of 1 and checks one frame.

`FieldCheck` now also receives the frame number. `fieldsAreFfmpegsFrame` passes it to ffmpeg as `trim=start_frame=N`, together with the existing `-frames:v 1`, so ffmpeg prints the frame with that number. For frame 0 the filter drops nothing, and the picture compared is the same as today. I prefer `trim` to a `select` expression because it needs no escaped comma inside a shell command inside a C++ string.

`firstFieldIsReference` compares with a checksum that belongs to frame 0, so it cannot judge another frame. It takes the frame number only to fit the common signature, and its comment says that it suits orders that check no other frame. Both new benchmarks use the ffmpeg comparison, which needs no stored checksum. That also means there are no new constants to renew when the conversion changes.

The check loop works out its frames as `checked * order.step % kClipFrames`. In order, it looks at frame 0 alone, as now. Backwards, it looks at 0, 49 and 48, which covers the clip's last frame and one real step back. For the jumps it looks at 0, 19, 38 and 7, where the last move goes back 31 frames. Three frames would have tested forward jumps only, which is why that order checks four.

The loop stops at the first failure, whether a field cannot be read or the comparison fails, and the second picture is still freed afterwards. An error that is set before the timing keeps the timed loop from running, so a wrong frame produces no figure. Since several frames can now fail, the mismatch text names the frame, for example "the fields read of frame 19 are not the frame ffmpeg decodes". The text is a temporary string, and `outputIsReference` already hands `SkipWithError` a local buffer in the same way.

Timing still starts at frame 0, whatever was checked before. With the present step the timed frames are 0, 1, 2, and with the new orders they are 0, 49, 48 and 0, 19, 38. The first timed read of the new orders follows a checked frame, 48 or 7, so it is itself a move back to the start and belongs to what is being measured.

I leave the uncompressed clip and the pattern with the in-order read. Their frames do not depend on one another, so the order should matter much less there, and more variants would lengthen the run for little. The new benchmarks use the same H.264 file as the in-order one, so the three figures can be compared directly. What remains to confirm by running them is that the checks pass at frames 49, 48, 19, 38 and 7, and that breaking the frame number on purpose stops the benchmark with the right frame in the message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "core/session.h"
@@ -22,6 +23,25 @@
 constexpr int kHeight = 1080;
 constexpr int kClipFrames = 50;
 
+// The order in which a benchmark reads the clip's frames: from frame 0 on, each `step`
+// frames after the one before, going round from the clip's end to its start.
+struct ReadOrder {
+  int step;
+  int checkedFrames;  // how many frames, read in this order, are checked before the timing
+};
+
+// As a render reads.
+constexpr ReadOrder kInOrder = {1, 1};
+// As a user reads who steps back through the clip.
+constexpr ReadOrder kBackwards = {kClipFrames - 1, 3};
+// As a user reads who drags through the clip: 19 frames forward or 31 back. The checked
+// frames 0, 19, 38 and 7 are reached by jumps both ways.
+constexpr ReadOrder kJumps = {19, 4};
+
+// True when kClipFrames reads in this order take every frame exactly once.
+constexpr bool readsEveryFrame(ReadOrder order) { return std::gcd(order.step, kClipFrames) == 1; }
+static_assert(readsEveryFrame(kInOrder) && readsEveryFrame(kBackwards) && readsEveryFrame(kJumps));
+
 // Checksums of the first field of the BT.709 clip's and of the pattern's frame 0, of
 // the preview-sized frame and of the frame with the picture drawn on it.
 constexpr uint64_t kBt709Field = 0x55b6f33ac863a045;
@@ -29,19 +49,23 @@
 constexpr uint64_t kPreview = 0xc3355bea8e2c9b25;
 constexpr uint64_t kComposed = 0x803b1fd4e3d34525;
 
-// Checks the two fields of the source's frame 0 before they are timed.
-using FieldCheck = bool (*)(benchmark::State& state, const std::string& source, const Image* fields[2]);
+// Checks the two fields read of one frame of the source, before the timing.
+using FieldCheck = bool (*)(benchmark::State& state, const std::string& source, int frame,
+                            const Image* fields[2]);
 
+// The reference is that of frame 0: for orders that check no other frame.
 template <uint64_t reference>
-bool firstFieldIsReference(benchmark::State& state, const std::string&, const Image* fields[2]) {
+bool firstFieldIsReference(benchmark::State& state, const std::string&, int, const Image* fields[2]) {
   return outputIsReference(state, fields[0], reference);
 }
 
 // The luma of a studio BT.601 file passes to the words unchanged: both fields' rows
 // must be those of ffmpeg's own decode of the frame.
-bool fieldsAreFfmpegsFrame(benchmark::State& state, const std::string& source, const Image* fields[2]) {
+bool fieldsAreFfmpegsFrame(benchmark::State& state, const std::string& source, int frame,
+                           const Image* fields[2]) {
   const std::string planes =
-      commandOutput("ffmpeg -v error -i '" + source + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+      commandOutput("ffmpeg -v error -i '" + source + "' -vf trim=start_frame=" + std::to_string(frame) +
+                    " -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
   if (planes.size() < static_cast<size_t>(kWidth) * kHeight) {
     state.SkipWithError("ffmpeg cannot decode the clip");
     return false;
@@ -50,15 +74,19 @@
     for (int x = 0; x < kWidth; ++x) {
       const auto* row = static_cast<const uint32_t*>(fields[y % 2]->data) + (y / 2) * kWidth;
       if ((row[x] >> 24) != static_cast<uint8_t>(planes[static_cast<size_t>(y) * kWidth + x])) {
-        state.SkipWithError("the fields read are not the frame ffmpeg decodes");
+        const std::string text =
+            "the fields read of frame " + std::to_string(frame) + " are not the frame ffmpeg decodes";
+        state.SkipWithError(text.c_str());
         return false;
       }
     }
   return true;
 }
 
-// One scene of the source; reads every frame's two fields in turn, as a render does.
-void readFields(benchmark::State& state, const std::string& source, FieldCheck check) {
+// One scene of the source; reads the two fields of one frame after another in the
+// order given. The order's first frames are checked, then the timing starts at frame 0.
+void readFields(benchmark::State& state, const std::string& source, FieldCheck check,
+                ReadOrder order = kInOrder) {
   hostResetSession();
   HostScene scene;
   scene.id = 1;
@@ -70,13 +98,17 @@
   Image* field = opAllocImage(kWidth, kHeight / 2, kImageYUVA, 0);
   {
     Image* second = opAllocImage(kWidth, kHeight / 2, kImageYUVA, 0);
-    const int32_t global = nslGetVideoFrameOffset(record, 0);
     const Image* fields[2] = {field, second};
-    if (umGetField(reader, field, kUmModeNormal, 2 * global) != 0 ||
-        umGetField(reader, second, kUmModeNormal, 2 * global + 1) != 0)
-      state.SkipWithError("field read failed");
-    else
-      check(state, source, fields);
+    for (int checked = 0; checked < order.checkedFrames; ++checked) {
+      const int checkedFrame = checked * order.step % kClipFrames;
+      const int32_t global = nslGetVideoFrameOffset(record, checkedFrame);
+      if (umGetField(reader, field, kUmModeNormal, 2 * global) != 0 ||
+          umGetField(reader, second, kUmModeNormal, 2 * global + 1) != 0) {
+        state.SkipWithError("field read failed");
+        break;
+      }
+      if (!check(state, source, checkedFrame, fields)) break;
+    }
     opFreeImage(second);
   }
   int frame = 0;
@@ -85,7 +117,7 @@
     if (umGetField(reader, field, kUmModeNormal, 2 * global) != 0 ||
         umGetField(reader, field, kUmModeNormal, 2 * global + 1) != 0)
       state.SkipWithError("field read failed");
-    frame = (frame + 1) % kClipFrames;
+    frame = (frame + order.step) % kClipFrames;
   }
   state.SetItemsProcessed(state.iterations());
   opFreeImage(field);
@@ -93,7 +125,7 @@
 
 // Reads the fields of a clip of FFmpeg's testsrc2 made once with these options.
 void readClipFields(benchmark::State& state, const std::string& name, const std::string& options,
-                    FieldCheck check) {
+                    FieldCheck check, ReadOrder order = kInOrder) {
   const std::string clip = (std::filesystem::temp_directory_path() / name).string();
   if (!std::filesystem::exists(clip) &&
       !makeMedia(clip, "testsrc2=s=1920x1080:r=25",
@@ -101,7 +133,7 @@
     state.SkipWithError("cannot make the clip with ffmpeg");
     return;
   }
-  readFields(state, clip, check);
+  readFields(state, clip, check, order);
 }
 
 // H.264: decoding dominates.
@@ -109,6 +141,19 @@
   readClipFields(state, "mo3-bench-clip-1080.mp4", "-c:v libx264", fieldsAreFfmpegsFrame);
 }
 BENCHMARK(BM_ReadVideoFileFrame)->Unit(benchmark::kMillisecond);
+
+// The same clip out of order, where a frame may need others decoded before it. What a
+// read costs can depend on the frame's place in the clip, so the timing is one pass
+// that takes every frame once.
+void BM_ReadVideoFileBackwards(benchmark::State& state) {
+  readClipFields(state, "mo3-bench-clip-1080.mp4", "-c:v libx264", fieldsAreFfmpegsFrame, kBackwards);
+}
+BENCHMARK(BM_ReadVideoFileBackwards)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVideoFileJumps(benchmark::State& state) {
+  readClipFields(state, "mo3-bench-clip-1080.mp4", "-c:v libx264", fieldsAreFfmpegsFrame, kJumps);
+}
+BENCHMARK(BM_ReadVideoFileJumps)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
 
 // Uncompressed 4:2:0 tagged BT.709: reading the file and converting its frames.
 void BM_ReadRawBt709Frame(benchmark::State& state) {
